cip.h offers request builders and reply parsers to callers that send CIP requests themselves. The tests never call these functions directly; at best they reach them through a live session with the scripted controller. A fault in one of them could therefore go unnoticed, or show up only as a failed exchange.

Cover them directly: appending element segments, including the step from the 8-bit to the 16-bit form, plain and fragmented read requests, multi-read packets, reply status and data, and bit extraction across several replies. Include buffers that are too small and malformed or random replies. Existing checks must stay as they are.

cip.h describes cip_build_multi_read and cip_parse_multi_read as the two halves of cip_read_multi, meant for callers that send the request themselves. cip_build_read, cip_reply_data, cip_bits_from_reply and cip_path_append_elem are public in the same way. None of them is called directly by the tests. The client tests check what a whole exchange produces, so these functions are covered only as far as the session code happens to use them.

That leaves two kinds of gap. The first is inputs that the client tests do not send, such as a fragmented read with a byte offset or an output buffer one byte too small. The second is diagnosis: when MultipleServicePacketDecoding fails, the fault could lie in the framing, the socket, the builder or the parser. A direct call with fixed bytes narrows that down at once.

I could script more replies for the fake controller instead. That would still say nothing about a capacity argument, because the session functions take none for the request. It would also keep a TCP connection between the input and the result. Since these functions only take buffers, plain calls are simpler and each expectation can be a literal byte vector.

The tests already have a convention that a failed build becomes an empty vector. I follow it with three small helpers, append_elem, read_request and multi_request. The two request helpers take the capacity as a separate argument, with a real array behind it that is larger. A refusal test can then announce 13 bytes without endangering the stack if the builder gets the comparison wrong.

For element segments, the present checks around the new ones use index 65540 for the 32-bit form and 65535 for the last 16-bit index. The lower boundary deserves the same treatment. Index 255 should give 0x28 0xFF, and index 256 should give 0x29, a pad byte, then 00 01. Under the present lines an encoder that switched to the 16-bit form one index too early would pass these neighbouring checks; under the new ones it fails at 255.

cip_path_append_elem should agree with cip_build_tag_path, so I compare the two at 0, 255, 256, 65535 and 65536 instead of repeating the bytes. Appending 2 and then 3 to the path of Arr must equal the path of "Arr[2,3]". The segments take 2, 4 and 6 bytes, so rooms of 1, 3 and 5 bytes must be refused. I do not pin down an exact fit, because the refusals are what protect the buffer.

For reads, take "Data" with index 300 and a count of 2. The plain request is service 0x4C, a path size of 5 words, the ten path bytes and the count, which makes 14 bytes. The fragmented request uses service 0x52 and appends the offset as four little-endian bytes, so offset 0x12345 ends in 45 23 01 00 and the length is 18. Capacities of 13 and 17 must therefore be refused.

The multi-read packet gets a full literal with two services of different lengths. The offsets count from the service count field, so with two services the first is 2 + 2 * 2 = 6. The first service is 10 bytes long, which puts the second at 16. The existing client check covers only the first ten bytes of its packet, which include the first offset but not the second. With unequal services, a wrong second offset or a swapped path shows up, and the 36-byte packet must not be accepted with a capacity of 35.

I also tie the builders to what goes over the wire. UnconnectedSendFraming already compares the embedded request with a literal, and one more line compares it with read_request for the same path. In MultipleServicePacketDecoding the whole embedded packet is compared with multi_request. Those lines guard against the session path and the public builder drifting apart.

For the parsing half, the scripted controller in that test already holds a good mixed reply, and its answer member can be called directly. I parse those bytes without the session and compare status and size with the results that came through cip_read_multi. Item 0 must still decode to 5.0, and a count of 3 against a four-item reply must still be malformed. A reply with general status 0x08 and no data should return 1, following the return convention in cip.h.

cip_reply_data needs cases with and without extended status. For CC 00 00 00 followed by six bytes, the data starts at offset 4 and its length is 6. For status 0x06 with one extended word, it starts at offset 6. A two-byte reply, and one that declares two extended words but carries a single byte, must give -1.

Bit extraction is the least obvious of these functions, because the array bit, the word and the result position all differ. With first_bit 5 and words 0x80000020 and 0x00000001, array bits 5, 31 and 32 are set, so results 0, 26 and 27 must be 1 and the other results of the 40 must be 0. When the same words arrive in two replies, the first fills 27 results, so next must be 27 before the second call and 40 after it. I leave the return value of that first, partial call unchecked, because cip.h does not state it for that case in so many words. The progress in next is what the caller depends on. A reply of one byte cannot hold the type word, so it must return 1 and leave next at 0.

Random input complements the fixed cases. Half of the replies are plain noise, and the others, when at least six bytes long, get a success header and a service count of 3, since pure noise would almost never pass the count check. For the bit parser I copy the data and set its type word to DWORD for the same reason. Each buffer is a vector of exactly the right length, so an address sanitizer build would probably catch an overread. The explicit checks bound the sizes, require the reply data to end at the reply's end, and allow no more filled bits than the bytes that arrived can hold.

This random test is separate from the one that goes through the session, because sharing its generator would change which replies that test sees. It has its own fixed seed, so a failure repeats. Logging is switched off during its loop and back on afterwards, because refusals probably log a line each. No check outside these additions changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// CIP encoders and decoders: tag paths, value encoding, and the decoding of
-// replies that a well-behaved controller would not send.
+// CIP encoders and decoders: tag paths, value encoding, the request builders
+// and reply parsers for callers that send requests themselves, and the
+// decoding of replies that a well-behaved controller would not send.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     uint8_t p[CIP_PATH_MAX];
     int n = cip_build_tag_path_ex(text, from, to, p, sizeof p);
     return n < 0 ? bytes{} : bytes(p, p + n);
+}
+
+// path with one more element segment, in a buffer that has room spare bytes behind it.
+bytes append_elem(bytes path, uint32_t index, size_t room) {
+    size_t len = path.size();
+    path.resize(len + room);
+    int n = cip_path_append_elem(path.data(), len, path.size(), index);
+    path.resize(n < 0 ? 0 : (size_t)n);
+    return path;
+}
+
+// cap is the capacity the builder is told; the array behind it is always large enough.
+bytes read_request(const bytes &path, uint16_t count, int fragmented, uint32_t offset,
+                   size_t cap = CIP_UCMM_MAX) {
+    uint8_t req[CIP_UCMM_MAX];
+    int n = cip_build_read(path.data(), path.size(), count, fragmented, offset, req, cap);
+    return n < 0 ? bytes{} : bytes(req, req + n);
+}
+
+bytes multi_request(const cip_multi_item *items, int count, size_t cap = CIP_MSP_MAX) {
+    uint8_t req[CIP_MSP_MAX];
+    int n = cip_build_multi_read(items, count, req, cap);
+    return n < 0 ? bytes{} : bytes(req, req + n);
 }
 
 TEST(CipPath, SymbolicAndElementSegments) {
@@ -35,6 +59,9 @@
     EXPECT_EQ((bytes{0x91, 3, 'A', 'b', 'c', 0}), path_of("Abc", 0, 0));
     // Beyond 16 bits: the 32-bit element segment, never the low 16 bits.
     EXPECT_EQ((bytes{0x91, 2, 'A', 'r', 0x2A, 0, 0x04, 0x00, 0x01, 0x00}), path_of("Ar", 65540, 1));
+    // 255 is the largest index of the short form, 256 the first of the 16-bit form.
+    EXPECT_EQ((bytes{0x91, 2, 'A', 'r', 0x28, 0xFF}), path_of("Ar", 255, 1));
+    EXPECT_EQ((bytes{0x91, 2, 'A', 'r', 0x29, 0, 0x00, 0x01}), path_of("Ar", 256, 1));
     // 65535 is the largest index that still uses the 16-bit form.
     EXPECT_EQ((bytes{0x91, 2, 'A', 'r', 0x29, 0, 0xFF, 0xFF}), path_of("Ar", 65535, 1));
     // The name limits are 253 characters without an index and 249 with one; one more is refused.
@@ -171,6 +198,83 @@
     EXPECT_EQ(1, cip_encode_numeric(CIP_TYPE_STRING, 1, out, &size));
 }
 
+TEST(CipRequests, AppendedElementSegments) {
+    const bytes base = path_of("Data", 0, 0);
+    for (uint32_t index : {0u, 255u, 256u, 65535u, 65536u})
+        EXPECT_EQ(path_of("Data", index, 1), append_elem(base, index, 8)) << index;
+    // Two appended segments are the two subscripts of a two-dimensional index.
+    int f, t;
+    EXPECT_EQ(path_ex("Arr[2,3]", &f, &t),
+              append_elem(append_elem(path_of("Arr", 0, 0), 2, 8), 3, 8));
+    // The segments take 2, 4 and 6 bytes; one byte less is refused.
+    EXPECT_TRUE(append_elem(base, 255, 1).empty());
+    EXPECT_TRUE(append_elem(base, 256, 3).empty());
+    EXPECT_TRUE(append_elem(base, 65536, 5).empty());
+}
+
+TEST(CipRequests, ReadAndMultiReadLayout) {
+    const bytes data = path_of("Data", 300, 1);
+    EXPECT_EQ((bytes{0x4C, 5, 0x91, 4, 'D', 'a', 't', 'a', 0x29, 0, 0x2C, 0x01, 2, 0}),
+              read_request(data, 2, 0, 0));
+    // The fragmented form adds the byte offset as four little-endian bytes.
+    EXPECT_EQ((bytes{0x52, 5, 0x91, 4, 'D', 'a', 't', 'a', 0x29, 0, 0x2C, 0x01, 2, 0, 0x45, 0x23,
+                     0x01, 0x00}),
+              read_request(data, 2, 1, 0x12345));
+    EXPECT_TRUE(read_request(data, 2, 0, 0, 13).empty());
+    EXPECT_TRUE(read_request(data, 2, 1, 0, 17).empty());
+    // Offsets count from the service count: 2 + 2 * 2 = 6, then 6 + 10 = 16.
+    const bytes t0 = path_of("T", 0, 1);
+    cip_multi_item items[2] = {{t0.data(), t0.size(), 1}, {data.data(), data.size(), 2}};
+    EXPECT_EQ((bytes{0x0A, 2,    0x20, 2,   0x24, 1,   2,   0,   6,    0, 16,   0,
+                     0x4C, 3,    0x91, 1,   'T',  0,   0x28, 0,  1,    0,
+                     0x4C, 5,    0x91, 4,   'D',  'a', 't', 'a', 0x29, 0, 0x2C, 0x01, 2, 0}),
+              multi_request(items, 2));
+    EXPECT_TRUE(multi_request(items, 2, 35).empty());
+}
+
+TEST(CipReplies, StatusAndDataBehindTheHeader) {
+    const uint8_t *data = nullptr;
+    size_t len = 0;
+    const bytes ok = {0xCC, 0, 0, 0, 0xC4, 0, 7, 0, 0, 0};
+    EXPECT_EQ(0, cip_reply_data(ok.data(), ok.size(), &data, &len));
+    EXPECT_EQ(ok.data() + 4, data);
+    EXPECT_EQ(6u, len);
+    // The data starts behind the extended status word.
+    const bytes partial = {0xCC, 0, 0x06, 1, 0x34, 0x12, 0xC4, 0};
+    EXPECT_EQ(0x06, cip_reply_data(partial.data(), partial.size(), &data, &len));
+    EXPECT_EQ(partial.data() + 6, data);
+    EXPECT_EQ(2u, len);
+    // Shorter than a header, and extended status words missing.
+    for (const bytes &bad : {bytes{0xCC, 0}, bytes{0xCC, 0, 0, 2, 0}})
+        EXPECT_EQ(-1, cip_reply_data(bad.data(), bad.size(), &data, &len));
+}
+
+TEST(CipReplies, BitsAcrossWordsAndReplies) {
+    // Words 0x80000020 and 0x00000001: array bits 5, 31 and 32 are set. Read from bit 5 on, they
+    // are the results 0, 26 and 27.
+    const bytes both = {0xD3, 0, 0x20, 0, 0, 0x80, 0x01, 0, 0, 0};
+    bytes expected(40, 0);
+    expected[0] = expected[26] = expected[27] = 1;
+    bytes bits(40, 0xEE);
+    int next = 0;
+    EXPECT_EQ(0, cip_bits_from_reply(both.data(), both.size(), 5, 0, 40, bits.data(), &next));
+    EXPECT_EQ(40, next);
+    EXPECT_EQ(expected, bits);
+    // The same words in two replies: the first one covers array bits 5 to 31.
+    const bytes second = {0xD3, 0, 0x01, 0, 0, 0};
+    bits.assign(40, 0xEE);
+    next = 0;
+    cip_bits_from_reply(both.data(), 6, 5, 0, 40, bits.data(), &next);
+    EXPECT_EQ(27, next);
+    EXPECT_EQ(0, cip_bits_from_reply(second.data(), second.size(), 5, 1, 40, bits.data(), &next));
+    EXPECT_EQ(40, next);
+    EXPECT_EQ(expected, bits);
+    // A type word cut off is refused and fills nothing.
+    next = 0;
+    EXPECT_EQ(1, cip_bits_from_reply(both.data(), 1, 5, 0, 40, bits.data(), &next));
+    EXPECT_EQ(0, next);
+}
+
 // Client requests against a scripted controller.
 struct fake_plc {
     // answer and cips are declared before peer, so they exist before the responder can call them.
@@ -215,6 +319,7 @@
     EXPECT_EQ((bytes{0x52, 2, 0x20, 6, 0x24, 1, 0x09, 0xF0, 12, 0}),
               bytes(u.begin(), u.begin() + 10));
     EXPECT_EQ((bytes{0x4C, 4, 0x91, 3, 'A', 'b', 'c', 0, 0x28, 0, 1, 0}), embedded(u));
+    EXPECT_EQ(read_request(path_of("Abc", 0, 1), 1, 0, 0), embedded(u));
     // The read request is 12 bytes long (even), so no pad byte precedes the route. The 0 here is
     // the last byte of the request.
     EXPECT_EQ((bytes{0, 1, 0, 1, 1}), bytes(u.end() - 5, u.end()));
@@ -311,8 +416,22 @@
     bytes req = embedded(plc.cips[0]);
     EXPECT_EQ((bytes{0x0A, 2, 0x20, 2, 0x24, 1, 4, 0, 10, 0}),
               bytes(req.begin(), req.begin() + 10));
+    EXPECT_EQ(multi_request(items, 4), req);
+    // The parsing half alone takes the same reply in the same way.
+    const bytes reply = plc.answer({});
+    cip_multi_result parsed[4];
+    ASSERT_EQ(0, cip_parse_multi_read(reply.data(), reply.size(), 4, parsed));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(res[i].status, parsed[i].status) << i;
+        EXPECT_EQ(res[i].size, parsed[i].size) << i;
+    }
+    EXPECT_EQ(5.0, cip_decode_numeric(parsed[0].value, parsed[0].type));
     // A reply with a different count is a malformed reply.
     EXPECT_EQ(-1, cip_read_multi(&plc.s, items, 3, res));
+    EXPECT_EQ(-1, cip_parse_multi_read(reply.data(), reply.size(), 3, parsed));
+    // Service not supported: the packet as a whole is refused.
+    const bytes refused = {0x8A, 0, 0x08, 0};
+    EXPECT_EQ(1, cip_parse_multi_read(refused.data(), refused.size(), 4, parsed));
 }
 
 TEST(CipClient, ForwardOpenRepliesAndRequest) {
@@ -508,4 +627,44 @@
     log_set_flags(1, 1, 1);
 }
 
+// The parsers without a session, each on a buffer of exactly the reply's length.
+TEST(CipReplies, RandomRepliesStayWithinTheirBounds) {
+    std::mt19937 rng(7);
+    log_set_flags(0, 0, 0);
+    for (int i = 0; i < 400; i++) {
+        bytes r(rng() % 80);
+        for (auto &x : r)
+            x = (uint8_t)rng();
+        // Every other reply gets a success header and the service count 3.
+        if (i % 2 && r.size() >= 6) {
+            r[2] = r[3] = r[5] = 0;
+            r[4] = 3;
+        }
+        cip_multi_result res[3];
+        int rc = cip_parse_multi_read(r.data(), r.size(), 3, res);
+        EXPECT_TRUE(rc == 0 || rc == 1 || rc == -1) << i << ": " << rc;
+        for (const auto &x : res)
+            EXPECT_TRUE(rc != 0 || x.size <= sizeof x.value);
+        const uint8_t *data = nullptr;
+        size_t len = 0;
+        int status = cip_reply_data(r.data(), r.size(), &data, &len);
+        EXPECT_TRUE(status >= -1 && status <= 255) << i << ": " << status;
+        if (status != 0) continue;
+        EXPECT_EQ(r.data() + r.size(), data + len);
+        if (len < 2) continue;
+        // With a DWORD type word the bits are taken, but only from bytes that arrived.
+        bytes words(data, data + len);
+        words[0] = (uint8_t)CIP_TYPE_DWORD;
+        words[1] = 0;
+        uint8_t bits[70];
+        int next = 0;
+        rc = cip_bits_from_reply(words.data(), words.size(), 5, 0, 70, bits, &next);
+        EXPECT_TRUE(rc == 0 || rc == 1) << i << ": " << rc;
+        EXPECT_TRUE(next >= 0 && next <= 70 && next <= (int)(len - 2) * 8) << i << ": " << next;
+        for (int k = 0; k < next && k < 70; k++)
+            EXPECT_LE(bits[k], 1);
+    }
+    log_set_flags(1, 1, 1);
+}
+
 }  // namespace
